Counting threats works out the board geometry again on every call. For each unit of the counted side, it tests all eight directions against the board edges. It then recomputes the cell indices of each window that fits, once to check it for a threat and again to mark its cells. None of this depends on the position, yet the computer player pays for it on each board it evaluates. Please have the window geometry settled before the program runs, so that a call only reads the board. The counts, including which threats are stacked, must stay exactly the same, and nothing may allocate.

CountThreats walks the 96 cells and stops at each unit of the side it counts. There it goes through the eight entries of kWindowSteps and asks ReachesThree whether the step stays on the board. If it does, IsThreat calls CellAlong for each of the four distances. When the window turns out to be a threat, CountThreat starts over from the same unit and step and calls CellAlong again for the cells it marks.

All of that arithmetic depends only on the unit's cell index and the step. The board size is a compile-time constant, so the answers are the same for every position. The hard-level player calls CountThreats for both sides of a position, probably for many candidate positions per move, so the repeated work sits in a place where it adds up. I have no measurement, so I expect a modest gain rather than a dramatic one. Separating the geometry from the reading of the board is also a gain in clarity.

The plan is to build, at compile time, the list of windows that fit from each cell. A Window is four cell indices, starting with the unit itself. Each cell gets a UnitWindows with room for eight windows and a size that says how many are in use. ReachesThree and CellAlong are already constexpr, so BuildWindows can use them as they are, and the rule that a step running off the board is skipped stays in one place. IsThreat and CountThreat then take a Window instead of a unit and a step.

I considered one flat list of all windows with a start offset per cell. It would waste no slots, but it needs a separate pass to find its length and a second array for the offsets. The fixed eight slots per cell are simpler to build and to read. An index below 96 fits in a std::uint8_t, so the windows of one cell take 32 bytes plus the size, and the whole table stays below 4 KB with a 64-bit std::size_t. It is a constexpr object, so there is no allocation and no initialisation at run time.

The order of the windows is the part that must not move. CountThreat marks cells as it goes, and whether a threat is single or stacked depends on what was marked before it. A threat that turns out to be stacked also leaves behind the marks it made before the collision. BuildWindows therefore appends windows in the order of kWindowSteps, and CountThreats still visits units by ascending index. The sequence of windows tried is then identical to the present one.

One tempting simplification would be to store each line of four cells once instead of once per direction. That would change results. Take the bottom row with ○ in columns 1, 2 and 4 and column 3 empty, which are cells 88, 89 and 91 with the gap at 90, and count with side set to kCrossTurn. Today the window to the right from 88 is counted as single. The window to the left from 91 then covers the same cells, finds 91 already marked and is counted as stacked. The result is one stacked and one single threat. With the table, cell 88 holds the window 88, 89, 90, 91 and cell 91 holds 91, 90, 89, 88, so the result is again one stacked and one single.

With ○ in columns 1 to 3 of the bottom row and column 4 empty, the free cell is at the end, and only the window from 88 is a threat. Both the present code and the new code give zero stacked and one single. Cell 88 also shows the edge handling. Only the steps up, right and up-right stay on the board from there, so its UnitWindows has a size of 3, and the five unused slots are never visited because end() stops at the size. Today those five steps are rejected by ReachesThree on every call that finds a unit of the counted side in that cell.

The test for a threat itself does not change: three cells equal to the code of the window's first cell, and one cell below CircleUnit, so a Hollow cell still counts as free. The choice of vertical neighbour in CountThreat also stays as it is, including the different direction on the top rows. Both functions merely receive their cell indices ready-made. The signature of CountThreats is untouched, so its callers compile and behave as before.

A test should pin down the two bottom-row boards above, because they separate the one-sided window from the one found from both ends. Units in the corners and at the side edges are worth covering too, since a mistake in building the table would show there first, as a window that wraps into the next row. A board with crossing threats would guard the order in which windows are tried.

@@ -1,6 +1,8 @@
 #include "computer/threats.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "computer/search/cell_list.h"
 #include "computer/steps.h"
@@ -21,6 +23,39 @@
 }};
 
 constexpr int kWindowCells = 4;
+
+// The cell indices of one window, starting with the unit it is tried from.
+using Window = std::array<std::uint8_t, kWindowCells>;
+
+// The windows from one unit that stay on the board, in the order of kWindowSteps.
+struct UnitWindows {
+    std::array<Window, kWindowSteps.size()> windows{};
+    std::size_t size = 0;
+
+    const Window* begin() const { return windows.data(); }
+    const Window* end() const { return windows.data() + size; }
+};
+
+constexpr std::array<UnitWindows, kCellCount> BuildWindows() {
+    std::array<UnitWindows, kCellCount> table{};
+    for (int unit = 0; unit < kCellCount; ++unit) {
+        UnitWindows& from = table[static_cast<std::size_t>(unit)];
+        for (const Step step : kWindowSteps) {
+            if (!ReachesThree(unit, step)) {
+                continue;
+            }
+            int distance = 0;
+            for (std::uint8_t& cell : from.windows[from.size++]) {
+                cell = static_cast<std::uint8_t>(CellAlong(unit, step, distance++));
+            }
+        }
+    }
+    return table;
+}
+
+// The windows of every cell, worked out at compile time: they depend only on the board's size.
+constexpr std::array<UnitWindows, kCellCount> kWindows = BuildWindows();
+
 // A cell on these top rows looks at its neighbour below, every other cell at the one above.
 constexpr int kLastRowLookingDown = 2;
 
@@ -29,12 +64,12 @@
 bool IsMarked(const MarkMap& marks, int cell) { return marks[static_cast<std::size_t>(cell)]; }
 
 // Whether the window from the unit holds three of its units and one free cell.
-bool IsThreat(const Board& board, int unit, Step step) {
-    const std::int16_t code = board[unit];
+bool IsThreat(const Board& board, const Window& window) {
+    const std::int16_t code = board[window.front()];
     int matching = 0;
     int free = 0;
-    for (int distance = 0; distance < kWindowCells; ++distance) {
-        const std::int16_t cell = board[CellAlong(unit, step, distance)];
+    for (const int index : window) {
+        const std::int16_t cell = board[index];
         if (cell == code) {
             ++matching;
         } else if (cell < CircleUnit) {
@@ -46,9 +81,8 @@
 
 // Marks the threat's cells one by one; the threat is stacked as soon as one of them, or its
 // vertical neighbour, is already marked (the cells marked before that stay marked).
-void CountThreat(int unit, Step step, MarkMap& marks, ThreatCount& count) {
-    for (int distance = 0; distance < kWindowCells; ++distance) {
-        const int cell = CellAlong(unit, step, distance);
+void CountThreat(const Window& window, MarkMap& marks, ThreatCount& count) {
+    for (const int cell : window) {
         const int neighbour =
             CellY(cell) <= kLastRowLookingDown ? cell + kColumns : cell - kColumns;
         if (IsMarked(marks, cell) || IsMarked(marks, neighbour)) {
@@ -70,9 +104,9 @@
         if (board[unit] != code) {
             continue;
         }
-        for (const Step step : kWindowSteps) {
-            if (ReachesThree(unit, step) && IsThreat(board, unit, step)) {
-                CountThreat(unit, step, marks, count);
+        for (const Window& window : kWindows[static_cast<std::size_t>(unit)]) {
+            if (IsThreat(board, window)) {
+                CountThreat(window, marks, count);
             }
         }
     }
